The rank checks in the display order tests accept ranks that display_ranks must not give. They only compare pairs of items, so an item that occurs can come back with kNoRank unnoticed when it belongs to the last group in display order. Gaps between the ranks also pass on random items. The tests should fail when an occurring item gets kNoRank, and when the ranks from display_ranks on the random item sets do not count from 0 without gaps. A lone item and two tied items should have their exact ranks pinned. Otherwise these mistakes reach the lists unseen.

ExpectRanksFollowDisplaysBefore is meant to decide whether a rank vector is right. For a null entry it expects kNoRank. For an entry that occurs, it compares rank[a] < rank[b] with displays_before for every other entry that occurs. That pins the relative order and the ties, but it says nothing about the values themselves. The header of the display order code promises more: kNoRank is for null entries, and the ranks from display_ranks count from 0 without gaps.

The first hole comes from kNoRank being UINT32_MAX. It is the greatest possible rank, so it fits naturally as the rank of whichever items display last. Take the list of one notice and one null entry, with the ranks {kNoRank, kNoRank}. The null entry passes its check. The notice is only compared with itself, kNoRank < kNoRank is false, and displays_before of an item with itself is false too, so the present helper is satisfied. With an ASSERT_NE against kNoRank for each item that occurs, the same vector fails on entry 0.

The second hole is gaps. For two items where the first displays before the second, the ranks {0, 2} compare exactly as {0, 1} does, so the present helper accepts both. The new ExpectRanksCountFromZero collects the ranks other than kNoRank, sorts them, drops repeats and compares each with its position. For {0, 2} it finds 2 at position 1 and fails, while {0, 1} passes. Ties such as {0, 0, 1} pass as well, because repeats are removed before the comparison.

I keep the gap check out of ExpectRanksFollowDisplaysBefore, although one helper would be shorter. That helper also serves ranks that come from display_ranks_known, and those are allowed to leave gaps, because they place new items among ranks taken from a larger set. Checking for gaps there would demand something that the function never promised. The kNoRank check does belong in the shared helper, because an item that occurs needs a real rank whichever function ranked it. The separate helper skips kNoRank, so it relies on the shared one to catch an occurring item that has it, and I call both wherever display_ranks is checked on random items.

The test that mixes known ranks with the rest needs the same care one step earlier. It ranks the whole set into whole, and today nothing is checked directly after that call. The rest of the test probably passes those values on as known ranks, and in that argument kNoRank means that the rank is not known. An occurring item that wrongly had kNoRank in whole would then simply be ordered afresh, and the mistake would disappear. Checking whole with both helpers right after display_ranks closes that path, and a failure there points at display_ranks instead of at display_ranks_known.

Random lists are a poor way to pin the smallest cases, since they may or may not draw a single item. So I add a small test with fixed values. One notice beside a null entry must give {0, kNoRank}. Two notices with the same text and otherwise default fields, with a null entry between them, must give {0, kNoRank, 0}. These are the lists where comparing items with each other shows least, because no item displays before another, and any one shared value would satisfy the comparison.

On the failure side, the null entry check gains a message with the round and the entry, like the pair comparison already has, because a bare kNoRank mismatch in a loop does not say where it happened. It stays an EXPECT_EQ. The new checks in the helpers are fatal assertions, which return from the helper only, so the calling test carries on with its later rounds, just as it does after a failed pair comparison today.

No existing check is weakened, and the random draws keep their sequence, because the new calls take nothing from the generator. The pair comparison is already quadratic in the number of items, and running it once more on whole for each round is small work for sets of this size. The new expectations rest on what the header states about ranks, so I expect the present code to satisfy them, but the suite still has to be run to confirm it.

@@ -192,6 +192,22 @@
   }
 }
 
+// One item, or two that tie, beside an entry that does not occur: no item
+// comes before another, so only the value of the rank can be wrong.
+TEST(DisplayOrderTest, LoneAndTiedItemsRankZero) {
+  Notice one, same;
+  one.set_text("lunch");
+  same.set_text("lunch");
+  const std::vector<const Item*> lone = {&one, nullptr};
+  std::vector<uint32_t> lone_rank;
+  display_ranks(lone, lone_rank);
+  EXPECT_EQ(lone_rank, (std::vector<uint32_t>{0, kNoRank}));
+  const std::vector<const Item*> tied = {&one, nullptr, &same};
+  std::vector<uint32_t> tied_rank;
+  display_ranks(tied, tied_rank);
+  EXPECT_EQ(tied_rank, (std::vector<uint32_t>{0, kNoRank, 0}));
+}
+
 // A random item whose text may share a long beginning with others, run
 // past the packed bytes or end in NUL bytes, with a start inside or outside
 // the packed range; many come out equal.
@@ -215,15 +231,28 @@
   return item;
 }
 
-// Ranks order and tie as displays_before does.
+// The ranks given (kNoRank aside) count from 0 without gaps, as those of
+// display_ranks do; display_ranks_known may leave gaps.
+void ExpectRanksCountFromZero(const std::vector<uint32_t>& rank, int round) {
+  std::vector<uint32_t> given;
+  for (uint32_t r : rank)
+    if (r != kNoRank) given.push_back(r);
+  std::sort(given.begin(), given.end());
+  given.erase(std::unique(given.begin(), given.end()), given.end());
+  for (size_t k = 0; k < given.size(); k++) ASSERT_EQ(given[k], k) << "round " << round;
+}
+
+// Ranks order and tie as displays_before does, and only null entries get
+// kNoRank: as the greatest rank it would pass for that of the last items.
 void ExpectRanksFollowDisplaysBefore(const std::vector<const Item*>& items,
                                      const std::vector<uint32_t>& rank, int round) {
   ASSERT_EQ(rank.size(), items.size());
   for (size_t a = 0; a < items.size(); a++) {
     if (items[a] == nullptr) {
-      EXPECT_EQ(rank[a], kNoRank);
+      EXPECT_EQ(rank[a], kNoRank) << "round " << round << " item " << a;
       continue;
     }
+    ASSERT_NE(rank[a], kNoRank) << "round " << round << " item " << a;
     for (size_t b = 0; b < items.size(); b++) {
       if (items[b] == nullptr) continue;
       ASSERT_EQ(rank[a] < rank[b], displays_before(*items[a], *items[b]))
@@ -247,6 +276,7 @@
     std::vector<uint32_t> rank;
     display_ranks(items, rank);
     ExpectRanksFollowDisplaysBefore(items, rank, round);
+    ExpectRanksCountFromZero(rank, round);
   }
 }
 
@@ -263,6 +293,10 @@
     for (const auto& item : owned) all.push_back(item.get());
     std::vector<uint32_t> whole;
     display_ranks(all, whole);
+    // Checked before use: a kNoRank among them would read as "not known"
+    // below and go unnoticed.
+    ExpectRanksFollowDisplaysBefore(all, whole, round);
+    ExpectRanksCountFromZero(whole, round);
     // A query's items: some of the set, some not occurring, some changed
     // since (their known rank no longer holds) or from another file.
     const int known_share = round % 3 == 0 ? 0 : round % 3 == 1 ? 100 : 60;
